The article benchmarks draw the page only at its top: one 320 x 568 screen, straight after a load. They say nothing about what drawing costs once a reader scrolls down a long article, so a slowdown that grows with the position in the page would go unnoticed. Please add a benchmark that draws the whole laid-out article screen by screen and compares the later screens with the first.

The header comment describes both existing benchmarks as a load followed by drawing: BM_ArticleInTurn draws the first screen, 320 x 568 at @2x, and BM_WebViewArticleInTurn draws the view after its load. Neither draws the article from a scrolled position. Drawing a screen far down the page may cost more than drawing the top, for instance if the drawing code walks all the content above the clip before it reaches what shows. With the figures reported today, such a cost would stay hidden.

I want a separate benchmark, BM_ArticleScreensInTurn, instead of more drawing inside an existing one. Extra screens there would change what their ratios against the litehtml baseline mean, and figures from different runs would no longer be comparable. Parsing and layout also do not belong in a scrolling figure, so the new benchmark does both once before its loop. It needs no litehtml baseline either: the first screen of the same document is the natural reference. The ratio is therefore the mean time of a later screen over the time of the first, and a value near 1 means that the position in the page does not matter.

WebDocument::draw takes its clip in page coordinates and puts the page's origin at the context's origin. For a screen starting at top, the context therefore has to be translated by -top, while the clip starts at top. Passing only the shifted clip would place the content below the bitmap, and the benchmark would time drawing that lands nowhere. Each screen gets a fresh bitmap at scale 2, and its creation is inside the timed part for the first and later screens alike, so the comparison stays fair.

The number of screens is the height returned by layout divided by kScreenHeight, rounded up. As an example, a height of 5000 points gives 9 screens; the last starts at 4544 and its clip ends at 5112, slightly past the content, which only leaves the rest of that bitmap empty. A height of 568 gives a single screen and no later one to compare. In that case the benchmark reports an error and returns before the loop, which also keeps the division by screens - 1 safe. The article is about 50 KB of text laid out at 320 points, so it should fill far more than two screens, and reaching that error would mean that parsing or layout had gone wrong.

The benchmark is registered with the same unit and the same bench::minTime(2) as its neighbour, so a smoke run shortens it in the same way. The counters are the number of screens, the mean milliseconds for the first and for a later screen, and their ratio. The header comment has to describe the new benchmark as well. There is no timing threshold to pin down in a test; what a smoke run should confirm is that the benchmark finishes without reporting its error.

@@ -7,6 +7,9 @@
 // screen (320 x 568 at @2x). The ratio of the two is the counter.
 // BM_WebViewArticleInTurn: the same baseline, then a web view's load of the
 // article (loadHTMLString, its tasks run), layout and drawing of the view.
+// BM_ArticleScreensInTurn: the article parsed and laid out once, then in every
+// iteration each of its screens drawn from the top to the end, as scrolling
+// shows them. The ratio is a later screen's mean time to the first screen's.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +144,34 @@
 }
 BENCHMARK(BM_WebViewArticleInTurn)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 
+void BM_ArticleScreensInTurn(benchmark::State& state) {
+  auto doc = ui::WebDocument::parse(article(), kBase);
+  const int screens = int(std::ceil(doc->layout(kWidth) / kScreenHeight));
+  if (screens < 2) {
+    state.SkipWithError("the article fills less than two screens");
+    return;
+  }
+  double first = 0, later = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < screens; ++s) {
+      const double top = s * kScreenHeight;
+      double t0 = secondsNow();
+      auto context = ui::GraphicsContext::makeBitmap({double(kWidth), kScreenHeight}, 2);
+      // The page's origin goes above the bitmap, so that `top` is its first row.
+      context->translate(0, -top);
+      doc->draw(*context, ui::Rect(0, top, kWidth, kScreenHeight));
+      benchmark::DoNotOptimize(context.get());
+      (s == 0 ? first : later) += secondsNow() - t0;
+    }
+  }
+  later /= screens - 1;
+  state.counters["screens"] = screens;
+  state.counters["first_screen_ms"] = first / double(state.iterations()) * 1000;
+  state.counters["later_screen_ms"] = later / double(state.iterations()) * 1000;
+  state.counters["ratio"] = first > 0 ? later / first : 0;
+}
+BENCHMARK(BM_ArticleScreensInTurn)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
+
 }  // namespace
 
 BENCHMARK_MAIN();
